A new job can end up with two layers of the same name. When the user's predefined layers include one named "Part" or like another standard layer, it is appended as a second layer, while the standard one keeps its built-in colour and remarks.

In a new job, such a predefined layer should set up the standard layer instead: colour, width, style, transparency, any remarks it has and any entities. For "Part" it should also decide visible, pickable and locked; the layers the program fills keep their flags. Predefined layers with other names should still be appended in order.

InitNewJob builds the standard layers from STANDARD_LAYERS and then hands m_layers to the installed loader, which appends the user's predefined layers. Nothing looks at the result afterwards. If one of those layers carries a standard name, the job simply holds that name twice.

That matters because standard layers are reached by name, and IndexOfLayer answers the first match. The layer commands also look a layer up through FindLayer by name, so they probably always land on the built-in one. The user's version sits further back in the list, and nothing that starts from the name alone gets to it.

Take a loader that appends a layer "Part" with colour 65280 (green) and width 2. Under the present lines the new job has five layers: "Part" at index 3 with PART_LAYER_COLOR, which is 255 (red), and a second "Part" at index 4 in green. m_partLayerIndex is 3, so new views draw into the red one. The user has stated a preference for that layer, and it has no effect where the drawing goes.

With the change, the same loader gives four layers. "Part" stays at index 3 and is now green with width 2, and m_partLayerIndex is still 3. That index remains right because only layers behind the standard ones are ever taken out of the list, so it needs no second lookup.

I considered having the loader skip standard names. That would remove the duplicate but would also throw away the user's settings, which are the useful part of having such a predefined layer. It would also put the rule into whatever loader is installed, whereas the table of standard names lives here.

Another way is to let the predefined layer replace the standard one outright, by swapping the two pointers. For "Part" that would nearly work, but it would also carry over the internal flag. A default-constructed CLayer is named "Part" and is internal and locked, and internal layers are left out of the layer-name lists. Copying chosen settings onto the standard layer keeps its internal flag as the table has it.

The flags need a distinction between the rows. "__Picture" starts unpickable and locked, and "__Vector" starts unpickable, which the picture and edge commands probably count on. "Part" is where the user draws, so visible, pickable and locked are the user's to choose there. I express this as a field of StandardLayer, userFlags, which is true for "Part" only. It sits next to the flags it governs, and the code that copies settings does not have to compare names or row numbers.

Colour, width, style and transparency are taken over for every standard layer. They only affect how a layer is shown, so a user who wants the traced outlines on "__Vector" in another colour can have that too. Remarks are taken over only when the predefined layer has some. An empty remark more likely means that none was entered than that the built-in text should be cleared.

A predefined layer will normally have no entities, but the loader fills a plain LayerList and nothing forbids them. Dropping the surplus layer would destroy them, so MoveEntities hands them to the standard layer first. It already exists for the picture layer and keeps their order, and AddEntity makes the receiving layer their owner.

I keep passing m_layers itself to the loader instead of an empty list of its own. A loader may look at what the job already holds before it appends, and that has to keep working. So I remember the number of layers before the call and examine only those from that index on. When a layer is taken out, the index stays put, because the next layer moves into its place; otherwise it advances. Layers with other names therefore keep their relative order.

If the loader appends "Part" twice, both are applied in turn and the later settings win, which is what reading a list from top to bottom suggests. The other special case is a loader that goes beyond appending and removes the standard layer it replaces. The first layer of that name is then the predefined one itself. Adopting it into itself would make MoveEntities loop for ever on a layer with entities, so such a layer is left alone.

Names are compared exactly, as IndexOfLayer does. A layer called "part" is therefore still a layer of its own and is appended as today. Matching more loosely would merge layers that a lookup by name tells apart.

EnsureStandardLayers keeps adding what a file lacks straight from the table. Running the loader there would make an opened job depend on the settings of the machine that opens it, and the predefined layers are meant for new jobs. Its comment now says so, since a reader who sees the new handling might expect it in both places. An opened file that already has two layers of one name is likewise left as it is.

A test should install a loader through SetPredefinedLayerLoader, put the previous one back afterwards, and check a fresh document. With a green, locked "Part" followed by a layer "Cut", I expect five layers, FindLayer of "Part" and GetPartLayerIndex both 3, that layer green and locked, and "Cut" at index 4. A second case should give "__Picture" a new transparency with pickable on and locked off, and expect the transparency to change while the layer stays unpickable and locked. Further cases are empty remarks, which keep the built-in text, and a predefined "Part" with an entity, which must end up on the layer at index 3.

@@ -37,13 +37,17 @@
     bool internal;
     int transparency;
     int color;
+    // Whether the flags are the user's to choose: a predefined layer of that name then sets
+    // visible, pickable and locked too. The layers that the program fills keep the flags of
+    // their row.
+    bool userFlags;
 };
 
 const std::array<StandardLayer, 4> STANDARD_LAYERS{{
-    {PICTURE_LAYER_NAME, "__Picture", false, true, false, 50, 0},
-    {VECTOR_LAYER_NAME, "__Vector", false, false, false, 0, 65535},
-    {TEMP_LAYER_NAME, "This is the internal temp layer", true, false, true, 0, 0},
-    {PART_LAYER_NAME, "Part Outer Profile", true, false, false, 100, PART_LAYER_COLOR},
+    {PICTURE_LAYER_NAME, "__Picture", false, true, false, 50, 0, false},
+    {VECTOR_LAYER_NAME, "__Vector", false, false, false, 0, 65535, false},
+    {TEMP_LAYER_NAME, "This is the internal temp layer", true, false, true, 0, 0, false},
+    {PART_LAYER_NAME, "Part Outer Profile", true, false, false, 100, PART_LAYER_COLOR, true},
 }};
 // The rows before "Part" are the layers the program itself fills (CreateInternalLayers).
 constexpr std::size_t INTERNAL_LAYER_COUNT = 3;
@@ -57,6 +61,14 @@
     return layer;
 }
 
+// The row of the standard layer of exactly that name; null when no standard layer has it.
+const StandardLayer* StandardLayerNamed(const QString& name)
+{
+    const auto found = std::find_if(STANDARD_LAYERS.begin(), STANDARD_LAYERS.end(),
+                                    [&](const StandardLayer& row) { return row.name == name; });
+    return found == STANDARD_LAYERS.end() ? nullptr : &*found;
+}
+
 // The index of the first layer of exactly that name; -1 when none has it.
 int IndexOfLayer(const LayerList& layers, const QString& name)
 {
@@ -66,7 +78,8 @@
 }
 
 // The standard layers are reached by name, so a job must have every one of them: a file
-// that lacks one gets it.
+// that lacks one gets it, as its row has it. The user's predefined layers have no say here:
+// they are for new jobs, and a file should open alike for every user.
 void EnsureStandardLayers(LayerList& layers)
 {
     for (const StandardLayer& row : STANDARD_LAYERS) {
@@ -80,6 +93,46 @@
 {
     while (from.GetCount() > 0)
         to.AddEntity(from.RemoveEntity(from.GetEntity(0)));
+}
+
+// Sets the standard layer of that row up as the predefined layer of the same name is: its
+// transparency, colour, width and style, its remarks when it has any, and its flags where
+// the row leaves them to the user. Entities of the predefined layer move over. Whether the
+// standard layer is internal stays as the row has it.
+void AdoptPredefinedLayer(const StandardLayer& row, CLayer& predefined, CLayer& standard)
+{
+    const CEntProp& prop = predefined.GetProp();
+    standard.SetProp(prop.GetColor(), prop.GetWidth(), prop.GetStyle());
+    standard.SetTransparency(predefined.GetTransparency());
+    if (!predefined.GetRemarks().isEmpty())
+        standard.SetRemarks(predefined.GetRemarks());
+    if (row.userFlags) {
+        standard.SetVisible(predefined.IsVisible());
+        standard.SetPickable(predefined.IsPickable());
+        standard.SetLocked(predefined.IsLocked());
+    }
+    MoveEntities(predefined, standard);
+}
+
+// Goes through the predefined layers of a new job, which are those from the index first on.
+// One with the name of a standard layer sets that layer up and is dropped: a second layer
+// of the name would never be found by it. The others stay, in their order.
+void MergePredefinedLayers(LayerList& layers, std::size_t first)
+{
+    std::size_t index = first;
+    while (index < layers.size()) {
+        CLayer& predefined = *layers[index];
+        const StandardLayer* row = StandardLayerNamed(predefined.GetName());
+        const auto standard = std::size_t(IndexOfLayer(layers, predefined.GetName()));
+        // The first layer of a standard name is the one in use, even if a loader put it
+        // there in place of the standard layer.
+        if (row == nullptr || standard == index) {
+            ++index;
+            continue;
+        }
+        AdoptPredefinedLayer(*row, predefined, *layers[standard]);
+        layers.erase(layers.begin() + LayerList::difference_type(index));
+    }
 }
 
 // Keeps the entities of the picture layer out of an archive being written, and puts them
@@ -160,8 +213,13 @@
     m_extents = NEW_JOB_EXTENTS;
     CreateInternalLayers();
     m_partLayerIndex = AddLayer(MakeStandardLayer(STANDARD_LAYERS[INTERNAL_LAYER_COUNT])) - 1;
-    if (LayerLoader())
+    if (LayerLoader()) {
+        // The loader sees the standard layers and appends to them; "Part" keeps its index,
+        // as only layers behind the standard ones are dropped.
+        const std::size_t standardCount = m_layers.size();
         LayerLoader()(m_layers);
+        MergePredefinedLayers(m_layers, standardCount);
+    }
 }
 
 void CKestrovaDoc::CreateInternalLayers()
